The delivery tests spend more work than they need on measuring and preparing audio. Every loudness reading of a written file also runs the oversampling true-peak meter, even where the test only looks at the loudness, and some files are decoded again although the test already holds their samples. Samples are fetched one call at a time, and the audiobook test builds the same tone and noise afresh for each noise level. Please make these measurements and signals cheaper, with every existing expectation and tolerance kept, and with a check that the meter reads a file to its last frame.

The expensive helper here is `measure`. It decodes a file, copies all of its samples into one interleaved vector through `getSample`, and hands that vector to a libebur128 state opened with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`. The true-peak mode is probably the dearest part, because it oversamples every sample of every channel, on top of the filtering that the loudness needs.

Several expectations pay for that mode without using it. The sine test stores the result in `m` and then checks only `m.lufs` against -16. The album test calls `measure` four times and takes only `.lufs` from each result. In those five places the true peak is computed and thrown away.

Three of those five calls also decode a file that the test already has in memory. The sine test compares samples of `out` just before it measures `out.wav`, and the album test has `quiet` and `loud` from `readAudio` before it passes the same two paths to `measure`. Only the second pair in the album test needs fresh reads, because another run of the command has overwritten the outputs by then.

I therefore separate the loudness reading from the full one. `loudnessOf` takes an `Audio` and opens the meter with `EBUR128_MODE_I` alone, while `measure` keeps its signature and still asks for both modes. Taking an `Audio` instead of a path is what lets a test pass the samples that it already holds. Where the samples are not at hand, the caller writes `loudnessOf (readAudio (...))`, which makes the decoding visible at the call.

The obvious alternative is a mode or flag parameter on `measure`. I decide against it because `Measured` starts `truePeakDb` at -1000.0. If a caller forgot to ask for the peak, that value would stay, and any expectation that the peak lies under a ceiling would pass without having measured anything. A function that returns a plain `double` has no peak to misuse, so the cheap path cannot weaken a ceiling check.

Both functions need to feed the samples in, so that part moves into `meterOf`, which opens a state, feeds it and returns it. The caller has to destroy the state, and the comment says so. `loudnessOf` does that itself after it has read the global loudness. I could wrap the state in an owning type, but with two short callers in a test file that would be more code than it is worth.

The feeding itself also changes. For four seconds of stereo at 48 kHz the present code allocates 384000 floats, about 1.5 MB, and fills them one channel at a time with a stride, so it walks that memory twice before the meter reads it. In blocks of 4096 frames the interleaved buffer is 8192 floats, or 32 KB, and its size no longer depends on the length of the file. The source samples come from `getReadPointer (ch, start)`, so there is no call with its own index checks for each sample.

Feeding in pieces should not alter a reading, because libebur128 is a streaming meter that keeps its filter state and its position within the gating step between calls. The part that can go wrong is the loop bound. The four-second file takes 47 blocks, the last of which holds only 3584 frames, so the count passed to `ebur128_add_frames_float` has to be `n` and not the block size. Otherwise the meter would read leftovers from the previous block, or would miss the end of the file if the partial block were skipped.

That deserves a test of its own, because the steady tones used elsewhere would hide such a mistake: a missing tail of a constant sine changes neither its loudness nor its peak. The new `TheMeterReadsAFileToItsLastFrame` uses two seconds at -30 dBFS in both channels, followed by 1000 frames in which the right channel rises to -20 dBFS. The file has 97000 frames, which makes 23 full blocks and a last one of 2792 frames, and the loud stretch lies entirely inside that last block. The correct true peak is -20 dBTP, whereas a feeding loop that dropped the partial block would read about -30.

The same file pins the loudness. Two seconds are exactly twenty gating steps of 100 ms, and the 1000 extra frames do not complete another one, so the integrated loudness stays at -30 LUFS. The test also expects `measure` and `loudnessOf` to agree on that number, which shows that leaving out the true-peak mode does not touch the loudness. The loud tone starts where the quiet one has completed whole cycles, so both meet at zero and the join adds no step that could overshoot in the oversampled signal.

`rmsDbOf` has the same access pattern: two `getSample` calls for every sample of every channel. I take the channel's read pointer once per channel and keep the arithmetic exactly as it is, with the product formed in double and summed in the same order. For a given buffer the result is therefore the same number as today.

The audiobook test repeats its signal generation. Each pass of the loop makes the three-second tone again, and also the 1.05 s of noise, which comes from `bandNoise` and its inverse FFT. The two passes use the same length, band and seed, and differ only in the RMS level. `bandNoise` ends by scaling its output to the level requested, so noise made once at an RMS of 1.0 and multiplied by `amplitudeOf (noiseDb)` is the same noise up to float rounding.

For the pass at -50 dBFS, the present code asks `bandNoise` for an RMS of about 0.00316, and the new code multiplies the unit noise by that same factor. The difference is a rounding in the last bits of a float, far below the test's tolerances in dB. Each pass must still begin with a fresh copy of the tone, because the noise and the padding are appended to `chapter`, and appending to a shared vector would make the second chapter longer than the first.

I leave the runs of the command alone. They probably take more time than the helpers do, but each one exercises a different set of options or output, so merging runs would mean giving up checks. No tolerance and no expected value moves: the sine test still wants -16 within 0.1, and the album test still wants its four levels within 0.1. What changes is only how much work stands behind each of those readings.

@@ -33,18 +33,47 @@
 {
     double lufs = 0.0, truePeakDb = -1000.0;
 };
+
+// A libebur128 state of the given mode that has been fed the whole audio, a block at a time so that
+// the interleaved copy stays small however long the file is. The caller destroys it.
+ebur128_state* meterOf (const Audio& audio, int mode)
+{
+    constexpr int blockFrames = 4096;
+    const int channels = audio.samples.getNumChannels();
+    const int length = audio.samples.getNumSamples();
+    auto* state = ebur128_init ((unsigned) channels, (unsigned long) audio.sampleRate, mode);
+    std::vector<float> frames ((size_t) (blockFrames * channels));
+    for (int start = 0; start < length; start += blockFrames)
+    {
+        const int n = std::min (blockFrames, length - start);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* samples = audio.samples.getReadPointer (ch, start);
+            for (int i = 0; i < n; ++i)
+                frames[(size_t) (i * channels + ch)] = samples[i];
+        }
+        ebur128_add_frames_float (state, frames.data(), (size_t) n);
+    }
+    return state;
+}
+
+// The integrated loudness alone, without the cost of the oversampling true-peak meter.
+double loudnessOf (const Audio& audio)
+{
+    double lufs = 0.0;
+    auto* state = meterOf (audio, EBUR128_MODE_I);
+    ebur128_loudness_global (state, &lufs);
+    ebur128_destroy (&state);
+    return lufs;
+}
+
+// Both readings, for the tests that check a ceiling too.
 Measured measure (const juce::File& file)
 {
     const auto audio = readAudio (file);
     const int channels = audio.samples.getNumChannels();
     Measured m;
-    auto* state = ebur128_init ((unsigned) channels, (unsigned long) audio.sampleRate,
-                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> frames ((size_t) (audio.samples.getNumSamples() * channels));
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-            frames[(size_t) (i * channels + ch)] = audio.samples.getSample (ch, i);
-    ebur128_add_frames_float (state, frames.data(), (size_t) audio.samples.getNumSamples());
+    auto* state = meterOf (audio, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_loudness_global (state, &m.lufs);
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -60,8 +89,11 @@
 {
     double sum = 0.0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
         for (int i = 0; i < b.getNumSamples(); ++i)
-            sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+            sum += (double) samples[i] * samples[i];
+    }
     return 10.0 * std::log10 (sum / ((double) b.getNumChannels() * b.getNumSamples()));
 }
 
@@ -160,6 +192,24 @@
     EXPECT_TRUE (deess::checkRules (DeliveryTarget{}, {}).empty());
 }
 
+// The meter the tests below read the written files with. The file's length is no whole number of
+// the meter's blocks, and its loudest stretch is the last 1000 frames of one channel: that sets the
+// true peak, but is too short to complete a 100 ms gating step and so leaves the loudness alone.
+TEST_F (DeessDelivery, TheMeterReadsAFileToItsLastFrame)
+{
+    const int quietLength = (int) (2.0 * rate), loudLength = 1000;
+    const auto left = sine (quietLength + loudLength, rate, 997.0, amplitudeOf (-30.0));
+    auto right = sine (quietLength, rate, 997.0, amplitudeOf (-30.0));
+    const auto loud = sine (loudLength, rate, 997.0, amplitudeOf (-20.0));
+    right.insert (right.end(), loud.begin(), loud.end());
+    writeAudio (file ("tail.wav"), toBuffer ({left, right}), rate, 24);
+
+    const auto m = measure (file ("tail.wav"));
+    EXPECT_NEAR (m.truePeakDb, -20.0, 0.1);
+    EXPECT_NEAR (m.lufs, -30.0, 0.1);
+    EXPECT_NEAR (loudnessOf (readAudio (file ("tail.wav"))), m.lufs, 1.0e-9);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The command
 
@@ -183,8 +233,7 @@
     const auto inFile = readAudio (file ("sine.wav"));
     for (int i = 0; i < in.getNumSamples(); i += 97)
         ASSERT_NEAR (out.samples.getSample (1, i), inFile.samples.getSample (1, i) * factor, 2.0e-4) << i;
-    const auto m = measure (file ("out.wav"));
-    EXPECT_NEAR (m.lufs, -16.0, 0.1);
+    EXPECT_NEAR (loudnessOf (out), -16.0, 0.1);
 
     // The ess map carries the gain on every row.
     juce::StringArray lines;
@@ -237,13 +286,13 @@
     const auto quiet = readAudio (file ("out/quiet.wav"));
     const auto loud = readAudio (file ("out/loud.wav"));
     EXPECT_NEAR (rmsDbOf (loud.samples) - rmsDbOf (quiet.samples), 6.0, 0.01);
-    EXPECT_NEAR (measure (file ("out/quiet.wav")).lufs, -30.0 + gain, 0.1);
-    EXPECT_NEAR (measure (file ("out/loud.wav")).lufs, -24.0 + gain, 0.1);
+    EXPECT_NEAR (loudnessOf (quiet), -30.0 + gain, 0.1);
+    EXPECT_NEAR (loudnessOf (loud), -24.0 + gain, 0.1);
 
     // The same files one by one: each reaches the level by itself.
     runJson ({"--bypass", "on", "--loudness", "-16", "in/quiet.wav", "in/loud.wav", "-o", "out"});
-    EXPECT_NEAR (measure (file ("out/quiet.wav")).lufs, -16.0, 0.1);
-    EXPECT_NEAR (measure (file ("out/loud.wav")).lufs, -16.0, 0.1);
+    EXPECT_NEAR (loudnessOf (readAudio (file ("out/quiet.wav"))), -16.0, 0.1);
+    EXPECT_NEAR (loudnessOf (readAudio (file ("out/loud.wav"))), -16.0, 0.1);
 }
 
 // The demo voice, whose loudness ffmpeg's ebur128 filter measures at -15.64 LUFS with a true peak
@@ -272,13 +321,19 @@
 // -90 dBFS it passes.
 TEST_F (DeessDelivery, AnAudiobookIsCheckedForItsNoiseFloor)
 {
+    const int toneLength = (int) (3.0 * rate), noiseLength = (int) (1.05 * rate), padLength = (int) (0.73 * rate);
+    // Made once for both chapters, which differ only in the noise's level: the noise is at an RMS of
+    // 1 here and is scaled as it is appended.
+    const auto tone = sine (toneLength, rate, 997.0, amplitudeOf (-20.0));
+    const auto noise = bandNoise (noiseLength, rate, 100.0, 20000.0, 1.0f, 7);
     for (const double noiseDb : {-50.0, -90.0})
     {
         SCOPED_TRACE (noiseDb);
-        const int toneLength = (int) (3.0 * rate), noiseLength = (int) (1.05 * rate), padLength = (int) (0.73 * rate);
-        auto chapter = sine (toneLength, rate, 997.0, amplitudeOf (-20.0));
-        const auto noise = bandNoise (noiseLength, rate, 100.0, 20000.0, amplitudeOf (noiseDb), 7);
-        chapter.insert (chapter.end(), noise.begin(), noise.end());
+        const float noiseRms = amplitudeOf (noiseDb);
+        auto chapter = tone;
+        chapter.reserve (tone.size() + noise.size() + (size_t) padLength);
+        for (const float v : noise)
+            chapter.push_back (v * noiseRms);
         chapter.resize (chapter.size() + (size_t) padLength, 0.0f);
         writeAudio (file ("chapter.wav"), toBuffer ({chapter, chapter}), rate, 24);
         // Worked out by hand: the mean power of the whole file, the gain that takes it to -20 dBFS.
